In the method tests, the helper that calls a method from text takes the object as an untyped pointer. Each call names the type separately, so a test can pair one type's method with an object of another, and it still compiles. The helper also returns its results in two ways: the messages as the return value, the tokens' cursor through an optional pointer argument. A call should name the object once, with the method following from its type, and should return messages and cursor together. The existing checks and expected values stay as they are.

The helper callMethod has a C-style interface in a file that otherwise uses templates and value types. It takes a Method reference, the argument text, a void* to the object and an int* for the cursor that defaults to null. Two of those four parameters exist only because the function has no type for the object and no place in its return value for a second result. Both are weaknesses in the test code itself, so I can mend them here without touching the editor.

The void* is the more serious one. A caller writes methodOf<math::Transform>("rotation") to pick the method and then passes &transform, and nothing connects the type in the angle brackets with the type of the pointer. If someone writes a new test by copying the entity case and passes a transform where entity.get() stood, the code compiles. Method::call then runs a member function of ecs::Entity on the memory of a math::Transform. That is undefined behaviour, and it may show up as a crash or a strange mismatch far from the mistake.

The type is known at every call, though. The tests that have an object pass either &transform or entity.get(), and both are typed pointers until they convert to void* at the parameter. If callMethod is a template over the object type, T is deduced from that pointer, and callMethod can ask methodOf<T> for the method itself. The type is then stated once, by the object, and the method cannot belong to another type.

Take the wrong pairing as an example. Today callMethod(methodOf<ecs::Entity>("translation"), "3, 4)", &transform) is accepted, and the entity's method is bound to a transform. With the new form the same intent reads callMethod(&transform, "translation", "3, 4)"). T is math::Transform, so the lookup goes to the transform's own methods, and there is no place left to write the wrong type by accident.

The cursor is the second awkward part. Only the rotation test asks for it, and to do so it declares an int, initialises it to 0, passes its address as the last argument and reads it after the comparison of the messages. The helper in turn needs a null check for the callers that do not care. An output that is sometimes wanted reads better as a member of the result, so I return a small struct, CallResult, with messages and cursor.

For the argument text "1.5)" the present code sets the local cursor from 0 to 3 through the pointer, and the test then expects 3. In the new form callMethod(&transform, "rotation", "1.5)") returns a result whose cursor is 3 and whose messages are "( ", "1.500000 ", ")" and " void(const float)". The 3 is the position after "(", "1.5" and ")". I state that in a comment beside the check, because the helper adds the "(" itself and the number otherwise looks one too high.

I consider returning a std::pair or filling a std::tuple, which would need no new type. But first and second would say nothing at the call, and most tests want only the messages. A named member lets them write .messages directly on the call, and the rotation test can keep the whole result in one const variable. I also consider keeping the two-step form with a typed wrapper around Method, but that would carry the type through one more object only to arrive at the same check.

Method::call still takes an unsigned long*, and that is the editor's interface, so a cast has to remain somewhere. I keep it in one place, inside the template, after T has chosen the method. I go through static_cast to void* and then to unsigned long*, which is the same conversion that happens today when the argument becomes void* at the call. A reinterpret_cast would be shorter, but some compilers can warn about alignment there, since math::Transform holds floats and a 32-bit integer and may have a weaker alignment than unsigned long. The two static casts also reject a pointer to a const object, which is right for methods that change it.

The order of steps inside the helper matters, because the returned messages must come from the call alone. At present the method is looked up before callMethod is entered, and thus before the LogCapture exists. When the lookup moves into the helper, it has to stay ahead of the capture, because the first use of the type registry does real work and could log something. I therefore put methodOf<T>(name) on the first line, before the tokenizer, and extend the comment above the capture to mention the lookup. The filter on the tags "editor" and "console_debug" stays as it is.

The test with no object needs some care. It passes nullptr today, which converts to void* without trouble, but a template cannot deduce T from nullptr. That call has to name the type: callMethod<math::Transform>(nullptr, "scale", "2, 2)"). This is the one place where spelling out the type is correct, because there is no object to take it from. Casting the null pointer leaves it null, so the method still receives a null object, and the fourth message is still the one about the table that holds no value.

The parameter order changes as well. I put the object first, then the method name, then the argument text, so a call reads in the order a console line would: the value, the method, the arguments. The name and the argument text are both strings and could be swapped by mistake. However, a swapped name would not be found in the type's methods, and methodOf ends the process in that case, so the mistake cannot pass as a green test.

The table of malformed argument lists fits the new form with one changed line. Each case already holds its method name as a const char* and its argument text, so the loop passes &transform, bad.method and bad.arguments. The comparison with bad.messages keeps its failure text. For the case "1.5" without a closing bracket, the messages remain "( ", "1.500000 " and " <= Expected ')'.", since the helper still hands the tokenizer the same string with "(" in front.

The alias Messages currently stands after callMethod, so the helper spells out std::vector<std::string> twice although the tests use the short name. CallResult needs the type before the function, so I move the alias up, and the struct uses it. The comment at the head of the file describes methodOf and callMethod as two steps that a test combines, which would no longer be true. I rewrite it to say what callMethod takes and what its result holds.

No new case is needed to protect this, since the helper is exercised by every test that calls a method. The rotation test pins both members of the result, the malformed lists pin the messages of rejected calls, the entity test pins deduction for a second type, and the null test pins the explicit form. Every expected message, the cursor of 3 and the checks on the objects stay exactly as they are. If any of them fails afterwards, the helper has changed behaviour and not just its shape.

@@ -1,7 +1,8 @@
 /*
- * Tests how methods registered for a type are called from text, as a console would do it. methodOf
- * finds a method by name in the type's TypeInfo; callMethod tokenizes an argument list, runs the
- * method on an object and returns the messages logged meanwhile. The tests compare those messages,
+ * Tests how methods registered for a type are called from text, as a console would do it. callMethod
+ * takes an object, a method name and an argument list: it finds the method by name in the TypeInfo of
+ * the object's type, tokenizes the list and runs the method on the object. Its CallResult holds the
+ * messages logged meanwhile and the tokens' cursor after the call. The tests compare the messages,
  * which echo the arguments and end with the signature or an error, and then look at the object to
  * see whether the call took place.
  */
@@ -33,28 +34,38 @@
     std::abort();
 }
 
-/// Calls the method with the argument list `arguments`, which starts just after its "(", on `object`; returns
-/// the messages logged under "editor" and "console_debug" and leaves the tokens' cursor in `cursor`.
-std::vector<std::string> callMethod(const editor::detail::Method& method, const std::string& arguments,
-                                    void* object, int* cursor = nullptr) {
+using Messages = std::vector<std::string>;
+
+/// What a method call from text gives back.
+struct CallResult {
+    /// The messages logged under "editor" and "console_debug" during the call, in order.
+    Messages messages;
+    /// The tokens' cursor after the call; the "(" in front of the argument list is token 0.
+    int cursor = 0;
+};
+
+/// Calls the method `name` of T's type on `object` with the argument list `arguments`, which starts just
+/// after its "(". The method follows from the object's type, so the two always belong together; for a null
+/// `object` the caller names T.
+template <class T>
+CallResult callMethod(T* object, const char* name, const std::string& arguments) {
+    const editor::detail::Method& method = methodOf<T>(name);
     editor::detail::Tokenizer tokens;
     tokens.parse("(" + arguments, 0);
     ++tokens;
-    // The capture begins after the parse and the step past "(", so the returned messages come from
-    // the call itself.
+    // The capture begins after the lookup, the parse and the step past "(", so the returned messages
+    // come from the call itself.
     support::LogCapture log;
-    method.call(tokens, static_cast<unsigned long*>(object));
-    if (cursor != nullptr)
-        *cursor = tokens.cursor();
-    std::vector<std::string> messages;
+    // Method::call takes the object without its type; this is the only place that drops it.
+    method.call(tokens, static_cast<unsigned long*>(static_cast<void*>(object)));
+    CallResult result;
+    result.cursor = tokens.cursor();
     for (const lang::log::Event& record : log.records) {
         if (record.tag == "editor" || record.tag == "console_debug")
-            messages.push_back(record.message);
+            result.messages.push_back(record.message);
     }
-    return messages;
+    return result;
 }
-
-using Messages = std::vector<std::string>;
 
 TEST(MethodTest, TheRegisteredMethodsAndTheirSignatures) {
     const auto names = [](const editor::TypeInfo& info) {
@@ -76,10 +87,10 @@
 TEST(MethodTest, RotationEchoesItsArgumentAndRotates) {
     math::Transform transform;
     transform.setScale({2, 3});
-    int cursor = 0;
-    EXPECT_EQ(callMethod(methodOf<math::Transform>("rotation"), "1.5)", &transform, &cursor),
-              (Messages{"( ", "1.500000 ", ")", " void(const float)"}));
-    EXPECT_EQ(cursor, 3);
+    const CallResult call = callMethod(&transform, "rotation", "1.5)");
+    EXPECT_EQ(call.messages, (Messages{"( ", "1.500000 ", ")", " void(const float)"}));
+    // The cursor stands after the three tokens "(", "1.5" and ")".
+    EXPECT_EQ(call.cursor, 3);
     // No scale is set on the expected transform, so the equality also shows that the rotation
     // method drops the scale of {2, 3} given above.
     math::Transform expected;
@@ -89,7 +100,7 @@
 
 TEST(MethodTest, AnIntegerIsTakenAsAFloat) {
     math::Transform transform;
-    EXPECT_EQ(callMethod(methodOf<math::Transform>("rotation"), "2)", &transform),
+    EXPECT_EQ(callMethod(&transform, "rotation", "2)").messages,
               (Messages{"( ", "2.000000 ", ")", " void(const float)"}));
     // Element (1, 0) of the matrix holds the sine of the angle, so the integer 2 arrived as 2
     // radians.
@@ -118,7 +129,7 @@
     };
     for (const BadCall& bad : cases) {
         math::Transform transform;
-        EXPECT_EQ(callMethod(methodOf<math::Transform>(bad.method), bad.arguments, &transform), bad.messages)
+        EXPECT_EQ(callMethod(&transform, bad.method, bad.arguments).messages, bad.messages)
             << bad.method << " (" << bad.arguments;
         // Equality with a new transform shows that a rejected call changed nothing, even where the
         // argument itself was read, as with "1.5".
@@ -134,7 +145,7 @@
     turned.setRotation(0.5f);
     turned.setScale({2, 3});
     entity->setTransform(turned);
-    EXPECT_EQ(callMethod(methodOf<ecs::Entity>("translation"), "3, 4)", entity.get()),
+    EXPECT_EQ(callMethod(entity.get(), "translation", "3, 4)").messages,
               (Messages{"( ", "{3.000000, 4.000000} ", ")", " void(const math::float2&)"}));
     // The expected value is the earlier transform with only its translation changed, so rotation
     // and scale must have survived the call.
@@ -143,7 +154,8 @@
 }
 
 TEST(MethodTest, ATableWithoutValueCallsNothing) {
-    const Messages messages = callMethod(methodOf<math::Transform>("scale"), "2, 2)", nullptr);
+    // There is no object to take the type from, so the call names it.
+    const Messages messages = callMethod<math::Transform>(nullptr, "scale", "2, 2)").messages;
     // Stops the test here if the count is wrong, because the lines below index up to 3. The
     // argument list is still read to its ")" before the null object is reported.
     ASSERT_EQ(messages.size(), 4u);
